The per-channel relay, offset-range and coil fields trust the board layout blindly. A relay or offset-range field placed in an unexpected register silently shares the wrong shadow, and a coil field's register is ignored altogether. Two fields that claim the same bits also go unnoticed. Such a slip would drive the wrong relays on real hardware. We want the build to fail when either layout, revision 0 or later, breaks these rules for the relay or coil block. Each of these two blocks should also state its field kinds once, so that creation and deletion cannot drift apart. Today's boards must behave exactly as before.

The constructor of sRelayFields asks ChannelFieldLayout for the fields of each channel and builds five Field objects from the register and mask it finds there. The shadow is not part of the layout, so the lambda make picks it: a spot in kRegRelaysE gets shadowE, and any other register gets shadowF. The comment inside the constructor admits the consequence, which is that a third register would share a shadow with the second. Nothing enforces that rule.

The constructor of sCoilFields has the opposite habit. It reads the layout too, but it takes only the mask of impSelCoil0 and impSelCoil1 and hard-codes kRegCoilsG as the address. If the layout ever moves a coil, the new register is dropped without a word and the old one is still written. So the two blocks read the same layout structure with two different kinds of blindness.

The shadow matters because of how a field write works. Writing a field updates its bits in the shared shadow and then stores the whole shadow word at the field's address. A field with the right address and the wrong shadow therefore does more than lose its own bit: it copies another register's contents onto its own register, and it leaves a stray bit that the other register receives at its next write.

Take a layout slip as an example: acCoupling of channel 0 on a later revision is placed at kRegStrobes with mask 0x100. Under the present code, make compares the register with kRegRelaysE, finds it different and hands out &shadowF. If offsetRange of channel 0, which sits in kRegRelaysF with mask 0xF000, was last written with 8, then shadowF holds 0x8000. Writing 1 to acCoupling then stores 0x8100 at kRegStrobes, and the next offset write carries the 0x100 bit into kRegRelaysF. Under the new code this layout never builds, because kRegStrobes has no entry among the relay block's registers.

The coil counterpart is quieter. If impSelCoil0 of channel 0 were given kRegRelaysE with mask 0x1, the present constructor would still build a field at kRegCoilsG with that mask, and nobody would learn that the layout said something else. With the new code the coil block knows one register only, kRegCoilsG, so the check fails during compilation.

The layout is constexpr data, and ChannelFieldLayout is a constexpr function, so the right moment to find these mistakes is the build. A runtime check in the constructors would have to decide what to do on a live board, and these constructors have no way to report failure short of throwing. A static_assert costs nothing at run time and stops the mistake where it is made.

To check the same thing that the constructors do, I want both to read the same description. I describe each block with two small tables. One pairs each per-channel array of the block with the matching member of sChannelFields, as pointers to members; the other pairs each register with the shadow that serves it. MakeFields builds the fields from those tables, and LayoutFits walks them at compile time. A check written separately, with its own list of fields, could itself fall out of step with the constructor.

The destructors benefit from the same tables. The present comment on ~sRelayFields warns that a field kind added in the constructor needs its own delete, which is a leak waiting for a forgetful day. With DeleteFields looping over the same rows that MakeFields uses, a kind that is created is also deleted. One obligation remains: a new array in the struct needs a row, otherwise its pointers stay null. That failure is far easier to notice than a leak, and I say so in the comment above the table.

I considered simply extending the lambda to a three-way choice and adding the register to the coil constructor. That would fix the particular readings but would still leave the rule in a comment, and the destructors would still repeat the list. I also considered replacing the raw pointers with smart pointers to remove the destructors, but the arrays are declared in the header as Field<unsigned short>*, and other code reads them in that form, so their type stays.

LayoutFits rejects three things: a register without a shadow in the block, an empty mask, and a mask that overlaps one already claimed on the same register. The overlap rule catches the likeliest typing mistake. If offsetRange of channel 1 on later revisions were written as 0xF00 instead of 0xF0, the claimed bits of kRegRelaysF after channel 1 would be 0xFF00, and channel 2, whose mask is 0xF00, would collide. An empty mask is refused because such a field can never change a bit.

I limit the overlap rule to the two per-channel blocks on purpose. Some single-register blocks have masks that overlap by definition: kFieldTestDacRange is 0x2000 and lies inside kFieldCalMode, which is 0xF000. Applying the rule everywhere would reject a map that is presumably intended. The relay and coil masks have no such overlap in either layout, so the rule fits them as they stand.

Two layouts exist, one for revision 0 and one for every later revision, so LayoutFits runs over revisions 0 and 1 and resets the claimed bits between them. Checking more revisions would repeat the same table. It matters that the bits are reset, because the two layouts reuse the same registers and would collide with each other otherwise. ShadowIndex answers the table size for an unknown register, and MakeFields may use the index directly because the assertion has already excluded that answer for both layouts.

For today's boards the results are identical. On revision 0, atten10 of channel 2 sits in kRegRelaysF with mask 0x40: the lambda gives it shadowF, and ShadowIndex finds position 1 in the relay table, which is shadowF as well. On later revisions, impSelCoil0 of channel 0 has kRegCoilsG with mask 0x1, so reading the register from the layout yields the address that is hard-coded now. Constructing a field stores nothing on the board, and the block still creates the fields channel by channel with a swap of 0.

The signatures of the constructors and of the Create and Delete functions stay, so the bring-up code that calls CreateLatchFields with its base and revision needs no attention. The comment on CreateLatchFields speaks only of masks coming from the layout and has to mention registers too. The static_asserts are the test for bad layouts. A useful runtime test would write one field per register on revisions 0 and 1, then confirm that each store lands at the layout's address and leaves the other registers' shadows alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the objects through which the board's registers are reached: one block of plain registers
  * and nine blocks of bit fields. A field is made from an address, a shadow and a mask, and fields
- * on the same register within a block share one shadow. The blocks are owned by global pointers;
+ * on the same register within a block share one shadow. The relay and coil blocks follow the
+ * board layout, which is checked at compile time. The blocks are owned by global pointers;
  * the register map creates the plain registers first and deletes them last. Code that keeps a
  * pointer into a block, as the probe chip does, must be gone before that block is deleted or made
  * again.
  */
 #include "families/kandor/kandor_regs.h"
+
+#include <cstddef>
 
 namespace Kandor {
 
@@ -23,9 +26,78 @@
   global = block;
 }
 
+// One kind of per-channel field: the array of block B that owns the fields, and the member of the
+// channel layout that places them.
+template <class B>
+struct sFieldKind {
+  Field<unsigned short>* (B::*fields)[kChannels];
+  sFieldSpot sChannelFields::*spot;
+};
+
+// A register that block B drives, and the shadow its fields share.
+template <class B>
+struct sRegisterShadow {
+  uint32_t reg;
+  unsigned short B::*shadow;
+};
+
+// The position of the register in the table, or S when the block has no shadow for it.
+template <class B, size_t S>
+constexpr size_t ShadowIndex(const sRegisterShadow<B> (&shadows)[S], uint32_t reg) {
+  size_t i = 0;
+  while (i < S && shadows[i].reg != reg) ++i;
+  return i;
+}
+
+// True when, in both board layouts, every field lies in a register the block has a shadow for, has
+// a mask that is not empty, and shares no bit with another field of that register. Revision 1
+// stands for all the later ones, which have one layout.
+template <class B, size_t K, size_t S>
+constexpr bool LayoutFits(const sFieldKind<B> (&kinds)[K],
+                          const sRegisterShadow<B> (&shadows)[S]) {
+  for (int32_t revision = 0; revision <= 1; ++revision) {
+    unsigned short taken[S] = {};
+    for (int32_t c = 0; c < kChannels; ++c) {
+      for (const sFieldKind<B>& k : kinds) {
+        const sFieldSpot& s = ChannelFieldLayout(revision, c).*k.spot;
+        const size_t i = ShadowIndex(shadows, s.reg);
+        if (i == S || s.mask == 0 || (taken[i] & s.mask) != 0) return false;
+        taken[i] = static_cast<unsigned short>(taken[i] | s.mask);
+      }
+    }
+  }
+  return true;
+}
+
+// Only for tables that pass LayoutFits: the shadow index is used unchecked.
+template <class B, size_t K, size_t S>
+void MakeFields(B& block, const sFieldKind<B> (&kinds)[K], const sRegisterShadow<B> (&shadows)[S],
+                uint8_t* base, int32_t revision) {
+  for (int32_t c = 0; c < kChannels; ++c) {
+    const sChannelFields& f = ChannelFieldLayout(revision, c);
+    for (const sFieldKind<B>& k : kinds) {
+      const sFieldSpot& s = f.*k.spot;
+      unsigned short* shadow = &(block.*shadows[ShadowIndex(shadows, s.reg)].shadow);
+      (block.*k.fields)[c] = new Field<unsigned short>(At(base, s.reg), shadow, s.mask, 0);
+    }
+  }
+}
+
+template <class B, size_t K>
+void DeleteFields(B& block, const sFieldKind<B> (&kinds)[K]) {
+  for (const sFieldKind<B>& k : kinds) {
+    for (Field<unsigned short>* field : block.*k.fields) delete field;
+  }
+}
+
 }  // namespace kandor_regs
 
 using kandor_regs::At;
+using kandor_regs::DeleteFields;
+using kandor_regs::LayoutFits;
+using kandor_regs::MakeFields;
+using kandor_regs::sFieldKind;
+using kandor_regs::sRegisterShadow;
 
 // The timer registers lie in the display window when monolTimer is set, otherwise in the window
 // Base() gives, and the two timer byte pointers follow the same choice. Those pointers aim at
@@ -83,35 +155,27 @@
       sarrowLine1(At(base, kRegStrobes), &shadow, kFieldSarrowLine1, 0),
       sarrowLine0(At(base, kRegStrobes), &shadow, kFieldSarrowLine0, 0) {}
 
+// The block's field kinds, for creation, deletion and the layout check alike. An array added to
+// sRelayFields needs a row here, or its pointers stay null.
+constexpr sFieldKind<sRelayFields> kRelayKinds[] = {
+    {&sRelayFields::atten25Coil0, &sChannelFields::atten25Coil0},
+    {&sRelayFields::atten25Coil1, &sChannelFields::atten25Coil1},
+    {&sRelayFields::acCoupling, &sChannelFields::acCoupling},
+    {&sRelayFields::atten10, &sChannelFields::atten10},
+    {&sRelayFields::offsetRange, &sChannelFields::offsetRange},
+};
+constexpr sRegisterShadow<sRelayFields> kRelayShadows[] = {
+    {kRegRelaysE, &sRelayFields::shadowE},
+    {kRegRelaysF, &sRelayFields::shadowF},
+};
+static_assert(LayoutFits(kRelayKinds, kRelayShadows),
+              "relay fields need a register with a shadow and bits of their own");
+
 sRelayFields::sRelayFields(uint8_t* base, int32_t revision) {
-  // The shadow is chosen by the spot's register: kRegRelaysE takes shadowE and anything else
-  // shadowF. The layout must therefore keep relay fields to two registers, or a third would share
-  // a shadow with the second.
-  auto make = [&](const sFieldSpot& s) {
-    unsigned short* shadow = s.reg == kRegRelaysE ? &shadowE : &shadowF;
-    return new Field<unsigned short>(At(base, s.reg), shadow, s.mask, 0);
-  };
-  for (int32_t c = 0; c < kChannels; ++c) {
-    const sChannelFields& f = ChannelFieldLayout(revision, c);
-    atten25Coil0[c] = make(f.atten25Coil0);
-    atten25Coil1[c] = make(f.atten25Coil1);
-    acCoupling[c] = make(f.acCoupling);
-    atten10[c] = make(f.atten10);
-    offsetRange[c] = make(f.offsetRange);
-  }
-}
-
-// The fields were made with new in the constructor, five for each channel, and the block is their
-// owner; a field kind added there needs its delete here.
-sRelayFields::~sRelayFields() {
-  for (int32_t c = 0; c < kChannels; ++c) {
-    delete atten25Coil0[c];
-    delete atten25Coil1[c];
-    delete acCoupling[c];
-    delete atten10[c];
-    delete offsetRange[c];
-  }
-}
+  MakeFields(*this, kRelayKinds, kRelayShadows, base, revision);
+}
+
+sRelayFields::~sRelayFields() { DeleteFields(*this, kRelayKinds); }
 
 // The ADC clock fields share a register and shadow with the probe lines, so the block is needed by
 // more than the probe chip, which is given the addresses of the three line fields.
@@ -137,22 +201,21 @@
   return c >= 0 && c < kChannels ? all[c] : nullptr;
 }
 
-// Unlike the relay fields, only the mask is taken from the layout: the register is fixed to
-// kRegCoilsG, and the coil fields of all channels share shadowG.
+// Used like the relay tables. The block has one register, so the coil fields of all channels share
+// shadowG, and a layout that puts a coil elsewhere does not compile.
+constexpr sFieldKind<sCoilFields> kCoilKinds[] = {
+    {&sCoilFields::impSelCoil0, &sChannelFields::impSelCoil0},
+    {&sCoilFields::impSelCoil1, &sChannelFields::impSelCoil1},
+};
+constexpr sRegisterShadow<sCoilFields> kCoilShadows[] = {{kRegCoilsG, &sCoilFields::shadowG}};
+static_assert(LayoutFits(kCoilKinds, kCoilShadows),
+              "coil fields need a register with a shadow and bits of their own");
+
 sCoilFields::sCoilFields(uint8_t* base, int32_t revision) {
-  for (int32_t c = 0; c < kChannels; ++c) {
-    const sChannelFields& f = ChannelFieldLayout(revision, c);
-    impSelCoil0[c] = new Field<unsigned short>(At(base, kRegCoilsG), &shadowG, f.impSelCoil0.mask, 0);
-    impSelCoil1[c] = new Field<unsigned short>(At(base, kRegCoilsG), &shadowG, f.impSelCoil1.mask, 0);
-  }
-}
-
-sCoilFields::~sCoilFields() {
-  for (int32_t c = 0; c < kChannels; ++c) {
-    delete impSelCoil0[c];
-    delete impSelCoil1[c];
-  }
-}
+  MakeFields(*this, kCoilKinds, kCoilShadows, base, revision);
+}
+
+sCoilFields::~sCoilFields() { DeleteFields(*this, kCoilKinds); }
 
 sAcqControlFields::sAcqControlFields(uint8_t* base)
     : trigOutEnable(At(base, kRegAcqControlFields), &shadow, kFieldTrigOutEnable, 0),
@@ -197,9 +260,9 @@
 }
 void DeleteAcqControlFields() { Replace<sAcqControlFields>(g_pAcqControlFields, nullptr); }
 
-// The revision goes to the relay and coil blocks, whose masks come from ChannelFieldLayout; both
-// must get the same one to describe the same board. A second call replaces the blocks and leaves
-// earlier field pointers dangling.
+// The revision goes to the relay and coil blocks, whose registers and masks come from
+// ChannelFieldLayout; both must get the same one to describe the same board. A second call
+// replaces the blocks and leaves earlier field pointers dangling.
 void CreateLatchFields(uint8_t* base, int32_t revision) {
   CreateControlFields(base);
   CreateSelectFields(base);
